When some keys of a run are never drawn or never held, the benchmark's error gives one combined number. That does not tell a painting problem from lost text. The error should give both numbers separately and name the first key affected, so that a failed run shows where to look.

In `report`, a key that lacks either its `held` or its `drawn` moment raises the single counter `missing` and is left out of the timings. The error then says that so many keys "were never drawn or held". The two causes point to different parts of the program. A key without a `drawn` moment was never followed by a noted paint, while a key without a `held` moment never showed up in the watched file. The loop has both facts in hand for each key, but the shared counter discards the difference.

I replace `missing` with `neverDrawn` and `neverHeld`, and I keep the number of the first key that lacks either moment in `firstMissing`. Keys count from 1 here, so 0 can safely mean that no key is missing, and `firstMissing > 0` fails the run in exactly the cases where `missing > 0` does now. I considered putting the numbers into `state.counters` beside the percentiles. However, the benchmark library probably prints only the error for a skipped run, so the message itself has to carry them.

Suppose `keyCount` is 1000, every key is drawn, and keys 988 to 1000 never reach the file. The present message is "13 keys were never drawn or held". The new one is "0 keys were never drawn and 13 were never held; the first such key is 988 of 1000", which points at the end of the typing and at the writing side. If instead key 1000 alone lacks its paint, the present message counts 1 key, whereas the new one gives 1 never drawn, 0 never held, and key 1000.

A key that was neither drawn nor held counts in both numbers, so their sum can exceed the number of keys left out of the timings. That is right, because each number answers its own question. The `continue` stays, so the percentiles still rest on the keys that have both moments. A check should cover a key lacking only its paint, one lacking only its hold, one lacking both, and a complete run, which must raise no error.

@@ -292,12 +292,20 @@
     std::vector<double> keyToDrawn;
     std::vector<double> handedToHeld;
     int heldFirst = 0;
-    int missing = 0;
+    // A key neither drawn nor held counts in both.
+    int neverDrawn = 0;
+    int neverHeld = 0;
+    int firstMissing = 0; // the first key (from 1) not drawn or not held; 0 when there is none
     for (int n = 1; n <= keyCount; ++n) {
         const std::optional<Clock::time_point> held = watcher.heldAt(n);
         const std::optional<Clock::time_point>& drawn = typing.drawnAt[size_t(n)];
         if (!held || !drawn) {
-            ++missing;
+            if (!drawn)
+                ++neverDrawn;
+            if (!held)
+                ++neverHeld;
+            if (firstMissing == 0)
+                firstMissing = n;
             continue;
         }
         keyToHeld.push_back(ms(*held - typing.sentAt[size_t(n)]));
@@ -308,8 +316,12 @@
             ++heldFirst;
         drawnToHeld.push_back(std::max(0.0, ms(*held - *drawn)));
     }
-    if (missing > 0)
-        state.SkipWithError(QStringLiteral("%1 keys were never drawn or held").arg(missing).toUtf8().constData());
+    if (firstMissing > 0) {
+        const QString message =
+            QStringLiteral("%1 keys were never drawn and %2 were never held; the first such key is %3 of %4")
+                .arg(neverDrawn).arg(neverHeld).arg(firstMissing).arg(keyCount);
+        state.SkipWithError(message.toUtf8().constData());
+    }
     double sum = 0;
     for (double value : drawnToHeld)
         sum += value;
